When a pilot's contact list is nearly full, the gank contacts writer can get stuck. It sets the new gankers before it removes the contacts that dropped off the list, so the adds go out while the old contacts still take up the room planned for them. If ESI turns such an add down, the pilot's steps end, the old contacts stay, and the next run meets the same full list. When the adds don't fit beside the contacts in game, the outdated contacts should go first. When they do fit, the order of steps should stay as it is.

The steps for one pilot run in a fixed order: `write(plan.add, true)`, then `write(plan.change, false)`, then a loop of `esi_delete` requests over `plan.remove`. The plan behind them comes from `domain::plan_contact_changes`, which keeps as many rows as fit into the 1,024 contacts next to the ones the writer doesn't own. That count describes the list after every step has been made. It says nothing about the list while the contacts due for removal are still in it.

So the plan and the order disagree. While the adds go out, the list holds the user's contacts, all the contacts the writer set earlier, and the new ones on top. With many contacts of the user's own and a ganker list that has turned over, that sum can pass `CONTACT_LIST_ROOM` although the finished list would not.

Take a pilot with 1,000 contacts of her own and 24 set by the writer, where all 24 have dropped off the list and 24 new gankers with one standing replace them. The plan is 24 adds and 24 removals, and it ends at exactly 1,024. Today the first write request is a POST of 24 ids against a list that already holds 1,024 contacts, which would make 1,048.

I expect ESI to turn that POST down, though its exact answer at the limit is something I would still check. With an error status of 300 or more, the present code takes the chunk out of `applied`, notes the error and returns false. The function then returns before it reaches the delete loop. The 24 old contacts stay in game and in `applied`, so with the same ganker list the next run builds the same plan and fails in the same place. Nothing in the writer breaks that circle.

If ESI instead answers with a success that lists none of the ids as created, the result is milder but still wrong. The ids are dropped from `applied`, the removals go through, and the new gankers are missing until some later run. Both outcomes have the same cause, so one change of order covers both.

The direct remedy is to make the removals first whenever the adds need their room. The test is simple: the contacts in game, which are `contacts.others` plus `contacts.owned`, and the size of `plan.add` together exceed `CONTACT_LIST_ROOM`. `plan.add` holds only ids that are not in the list just read, including owned ones that went missing from the game, so nothing is counted twice. For the pilot above the sum is 1,048, so the removals go out in two requests of 20 and 4 ids, the list drops to 1,000, and the POST brings it to 1,024.

I considered always removing first, which would need no test at all. It would change the order of requests for every pilot with both removals and other edits, including those with plenty of room, and there the present order has a small advantage: a failing DELETE doesn't keep new gankers from being marked. A pilot with 300 contacts of her own, 50 owned ones, 10 adds and 5 removals comes to 360, so she keeps adds, changes, removals as now.

I also considered removing just enough contacts to cover the shortfall and leaving the rest for the end. That splits the removals into two parts and buys little, because every id in `plan.remove` is unwanted anyway. Letting the steps go on after a refused add would free the room too, but it gives up the rule that a pilot's first failure ends that pilot's steps, and it would still waste one run. I keep that rule.

The boundary needs care. A sum of exactly 1,024 fits, so the comparison has to be strictly greater. A plan without adds needs no room, so it keeps the usual order whatever the size of the list, and the test therefore also asks for at least one add. When there is nothing to remove, going first costs nothing: the loop has no chunks and reports success.

The code's present shape gets in the way of this. Adding and changing share one lambda with an `adding` flag tested four times, and the delete loop is written out at the end of the function, where it can only run last. To call the removals from two points I need them as a step that reports success. Since the three steps between them need the client, the path, the state key, `applied` and the run's totals, I want one small class in the anonymous namespace that holds these and offers `add`, `change` and `remove`. The splitting by standing and chunk stays in `apply_for_pilot`, which then only decides the order.

What each step guarantees has to survive the move. An add is still recorded through `record_applied` before its POST goes out, and a failed recording still takes the chunk out of `applied` and sends nothing. An add with a status of 300 or more counts as not set, while one with a lost answer or an unreadable success stays in `applied`. Only the ids ESI names as created, and that were in the chunk, count towards `added` and `added_ids`. The note texts stay word for word.

Removing first fits the bookkeeping well. Each successful DELETE takes its ids out of `applied`, so the set recorded before the following add no longer claims contacts that are gone. If a DELETE fails in this order, the pilot's steps end before any add is sent. That is right here, because the adds had no room without it. The ids that were not removed stay in `applied`, so the next run plans their removal again as long as they are still in game and off the list.

Callers see no new interface. `apply_gank_contacts` is used by the feed, the sweep and a route, and its signature and its outcome's fields stay the same. What changes for them is the outcome of a run on a crowded list: the message can report contacts removed and added where it would otherwise carry an ESI error. The counts are the same kind of sum in either order.

A test should pin the order against a fake ESI that refuses a POST which would take the list past 1,024. With 1,000 foreign contacts, 24 owned ones off the list and 24 new gankers, one run should send the DELETEs before the POST and report 24 added and 24 removed. A second case should have the sum land on exactly 1,024 with something to remove, and expect the POST first. A third should let the DELETE fail on a crowded list and check that no POST follows and that the state still holds the old ids.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/desktop/toast.hpp"
@@ -35,11 +37,22 @@
   return std::find(pilot.scopes.begin(), pilot.scopes.end(), scope) != pilot.scopes.end();
 }
 
+// Whether the plan's adds don't fit beside the contacts in game now. The plan counts only the
+// contacts that stay, so its removals then have to make the room first.
+bool adds_need_room(const domain::PilotContacts& contacts, const domain::ContactPlan& plan) {
+  const std::size_t listed = contacts.others.size() + contacts.owned.size();
+  return !plan.add.empty() && listed + plan.add.size() > domain::CONTACT_LIST_ROOM;
+}
+
 struct RunTotals {
   std::uint64_t added = 0, changed = 0, removed = 0;
   std::size_t synced = 0;  // pilots whose every step went through
   std::set<std::int64_t> added_ids;
   std::vector<std::string> notes;
+
+  void note(const core::Character& pilot, const std::string& text) {
+    notes.push_back(domain::pilot_line(pilot.name, text));
+  }
 };
 
 // Stores the pilot's applied ids in the State, so that a contact is known as the writer's own
@@ -52,23 +65,105 @@
   return save_gank_state(*state);
 }
 
-// The ESI steps of one pilot; the first failure is noted and ends the pilot's steps. applied is
-// kept up to date with what is in game: an add whose answer was lost may have gone through, so
-// its ids count as set, and an id no longer in game is dropped once the list is read.
+// One pilot's contact list in game and the requests that edit it. A step answers whether it went
+// through; its failure is noted. applied is kept up to date with what is in game: an add whose
+// answer was lost may have gone through, so its ids count as set.
+class ContactList {
+ public:
+  ContactList(const core::Character& pilot, const core::EsiClient& client, std::set<std::int64_t>& applied,
+              RunTotals& run)
+      : pilot_(pilot),
+        client_(client),
+        path_(fmt::format("/characters/{}/contacts", pilot.character_id)),
+        key_(std::to_string(pilot.character_id)),
+        applied_(applied),
+        run_(run) {}
+
+  core::EsiResult<core::JsonPtr> read() const { return core::esi_get_all(client_, path_); }
+
+  // One request's worth of new contacts, recorded as the writer's own before it goes out.
+  bool add(const std::vector<std::int64_t>& ids, const core::QueryPairs& query) {
+    applied_.insert(ids.begin(), ids.end());
+    if (auto recorded = record_applied(key_, applied_); !recorded) {
+      disown(ids);
+      return fail("The gank watch state can't be stored: " + recorded.error());
+    }
+    auto sent = core::esi_post(client_, path_, nlohmann::json(ids), query);
+    if (!sent) {
+      // Turned down by ESI: not set. With no answer, or a 2xx whose body is unreadable, the
+      // add may have gone through.
+      if (sent.error().status >= 300) disown(ids);
+      return fail(sent.error().text());
+    }
+    // ESI answers with the ids it created; the others were not set and are not the writer's
+    // (the user may add them later).
+    std::set<std::int64_t> created;
+    for (const auto& id : sent->value_or(nlohmann::json::array())) {
+      const std::int64_t v = id.get<std::int64_t>();
+      if (std::find(ids.begin(), ids.end(), v) != ids.end()) created.insert(v);
+    }
+    for (auto id : ids) {
+      if (!created.contains(id)) applied_.erase(id);
+    }
+    run_.added_ids.insert(created.begin(), created.end());
+    run_.added += created.size();
+    return true;
+  }
+
+  // One request's worth of contacts moved to another standing.
+  bool change(const std::vector<std::int64_t>& ids, const core::QueryPairs& query) {
+    auto sent = core::esi_put(client_, path_, nlohmann::json(ids), query);
+    if (!sent) return fail(sent.error().text());
+    run_.changed += ids.size();
+    return true;
+  }
+
+  // Any number of contacts, CONTACT_DELETE_CHUNK a request.
+  bool remove(const std::vector<std::int64_t>& ids) {
+    for (std::size_t at = 0; at < ids.size(); at += domain::CONTACT_DELETE_CHUNK) {
+      const std::size_t end = std::min(ids.size(), at + domain::CONTACT_DELETE_CHUNK);
+      core::QueryPairs query;
+      for (std::size_t i = at; i < end; ++i) query.emplace_back("contact_ids", std::to_string(ids[i]));
+      auto sent = core::esi_delete(client_, path_, query);
+      if (!sent) return fail(sent.error().text());
+      for (std::size_t i = at; i < end; ++i) applied_.erase(ids[i]);
+      run_.removed += end - at;
+    }
+    return true;
+  }
+
+ private:
+  bool fail(const std::string& text) {
+    run_.note(pilot_, text);
+    return false;
+  }
+  void disown(const std::vector<std::int64_t>& ids) {
+    for (auto id : ids) applied_.erase(id);
+  }
+
+  const core::Character& pilot_;
+  const core::EsiClient& client_;
+  std::string path_;
+  std::string key_;  // the pilot's key in the State's applied ids
+  std::set<std::int64_t>& applied_;
+  RunTotals& run_;
+};
+
+// The ESI steps of one pilot; the first failure is noted and ends the pilot's steps. An id of
+// applied that is no longer in game is dropped once the list is read.
 void apply_for_pilot(const core::Character& pilot, const std::vector<Ganker>& rows, std::set<std::int64_t>& applied,
                      RunTotals& run) {
-  auto note_error = [&](const std::string& text) { run.notes.push_back(domain::pilot_line(pilot.name, text)); };
   auto client = core::character_esi(pilot.character_id);
-  if (!client) return note_error(client.error());
-  const std::string path = fmt::format("/characters/{}/contacts", pilot.character_id);
-  const std::string key = std::to_string(pilot.character_id);
-  auto current = core::esi_get_all(*client, path);
-  if (!current) return note_error(current.error().text());
+  if (!client) return run.note(pilot, client.error());
+  ContactList list(pilot, *client, applied, run);
+  auto current = list.read();
+  if (!current) return run.note(pilot, current.error().text());
   const auto contacts = domain::split_contacts(**current, applied);
   const auto plan = domain::plan_contact_changes(rows, applied, contacts.others, contacts.owned);
   applied.clear();
   for (const auto& [id, standing] : contacts.owned) applied.insert(id);
 
+  // One standing and at most CONTACT_WRITE_CHUNK ids a request; false once one failed.
   auto write = [&](const auto& edits, bool adding) {
     for (const auto& [standing, ids] : domain::group_by_standing(edits)) {
       for (std::size_t at = 0; at < ids.size(); at += domain::CONTACT_WRITE_CHUNK) {
@@ -76,55 +171,17 @@
             ids.begin() + static_cast<std::ptrdiff_t>(at),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + domain::CONTACT_WRITE_CHUNK)));
         const core::QueryPairs query = {{"standing", std::to_string(standing)}};
-        if (adding) {
-          applied.insert(chunk.begin(), chunk.end());
-          if (auto recorded = record_applied(key, applied); !recorded) {
-            for (auto id : chunk) applied.erase(id);
-            note_error("The gank watch state can't be stored: " + recorded.error());
-            return false;
-          }
-        }
-        auto sent = adding ? core::esi_post(*client, path, nlohmann::json(chunk), query)
-                           : core::esi_put(*client, path, nlohmann::json(chunk), query);
-        if (!sent) {
-          // Turned down by ESI: not set. With no answer, or a 2xx whose body is unreadable, the
-          // add may have gone through.
-          if (adding && sent.error().status >= 300) {
-            for (auto id : chunk) applied.erase(id);
-          }
-          note_error(sent.error().text());
-          return false;
-        }
-        if (adding) {
-          // ESI answers with the ids it created; the others were not set and are not the
-          // writer's (the user may add them later).
-          std::set<std::int64_t> created;
-          for (const auto& id : sent->value_or(nlohmann::json::array())) {
-            const std::int64_t v = id.get<std::int64_t>();
-            if (std::find(chunk.begin(), chunk.end(), v) != chunk.end()) created.insert(v);
-          }
-          for (auto id : chunk) {
-            if (!created.contains(id)) applied.erase(id);
-          }
-          run.added_ids.insert(created.begin(), created.end());
-          run.added += created.size();
-        } else {
-          run.changed += chunk.size();
-        }
+        if (!(adding ? list.add(chunk, query) : list.change(chunk, query))) return false;
       }
     }
     return true;
   };
+  // The removals go last, unless the adds need their room: sent to a full list, the adds would
+  // be turned down, and the removals that free it would never be reached.
+  const bool remove_first = adds_need_room(contacts, plan);
+  if (remove_first && !list.remove(plan.remove)) return;
   if (!write(plan.add, true) || !write(plan.change, false)) return;
-  for (std::size_t at = 0; at < plan.remove.size(); at += domain::CONTACT_DELETE_CHUNK) {
-    const std::size_t end = std::min(plan.remove.size(), at + domain::CONTACT_DELETE_CHUNK);
-    core::QueryPairs query;
-    for (std::size_t i = at; i < end; ++i) query.emplace_back("contact_ids", std::to_string(plan.remove[i]));
-    auto sent = core::esi_delete(*client, path, query);
-    if (!sent) return note_error(sent.error().text());
-    for (std::size_t i = at; i < end; ++i) applied.erase(plan.remove[i]);
-    run.removed += end - at;
-  }
+  if (!remove_first && !list.remove(plan.remove)) return;
   if (plan.left_off > 0) {
     run.notes.push_back(fmt::format("{}: contact list full, {} gankers left off.", pilot.name, plan.left_off));
   }
